In an expandable text, a reference to an unset environment variable stays as written, so a stored path such as `${DATA}/ups` is unusable wherever DATA is missing. The text has no way to say what should stand there instead. Let a braced reference carry a fallback, written `${NAME:-text}` as in the shell. It applies when the variable is unset or empty, and it may itself contain references.

ExpandEnvironmentText takes everything between "${" and the first "}" as the variable's name and passes it to getenv. For `${DATA:-/var/lib}/ups` it therefore looks up a variable called `DATA:-/var/lib`, which practically never exists, so the reference stays as written. This happens even when DATA is set. REG_EXPAND_SZ values go through this expansion when they are read as strings, so whoever writes such a value has to rely on every variable being set on every computer.

I want the shell's `:-` form, because people who write `${NAME}` probably know it already, and because its text is left unresolved today. I follow the shell in using the fallback for an empty variable as well as for an unset one. A plain `${NAME}` with an empty value still expands to nothing, since only a reference with a fallback takes the new branch. I split the name off only if at least one name character, as IsNameCharacter defines it, stands directly before `:-`. So `${:-x}` and `${A.B:-x}` are still looked up whole, while `${A.B}` works as before. The unbraced form gets no fallback: in `$HOME:-x` the name ends at the colon, and the rest is ordinary text.

The fallback is part of the input and not a substituted value, so I expand it by calling ExpandEnvironmentText on it. Values from the environment are still not scanned again. Copying the fallback literally would be simpler, but then `${A:-%B%}` would yield the text `%B%`, although `%B%` is expanded there today. Expanding the fallback also means that the first "}" is no longer a safe end. In `${A:-${B}}` that brace belongs to B, and the outer one would be left over in the result. FindClosingBrace therefore counts each further "${" and returns the brace that closes the outer reference, or npos if there is none. The existing npos test already handles that last case.

With DATA unset, `${DATA:-/var/lib}/ups` comes out unchanged today. With the new lines, begin is 2, the name ends at 6 and end is 16, so the result is `/var/lib/ups`. With DATA set to `/srv` the result is `/srv/ups`. For `${A:-${B}}` with A unset and B set to `x`, the present code gives `${A:-x}`, because the outer reference fails and the inner one is then found on its own. The new code gives `x`.

A test should pin down the set, unset and empty cases, and also an empty fallback: `${A:-}` with A unset gives an empty text. It should cover a nested braced reference and a `%B%` inside a fallback. It should also check that `${A}` with A unset, `${:-x}` and a fallback without its closing brace, such as `${A:-x`, stay as written. Finally, a variable whose value contains `${B:-x}` should show that substituted values are not expanded again.

@@ -43,6 +43,21 @@
         default:
             return "Unknown";
     }
+}
+
+// Finds the "}" that closes the braced reference whose name starts at begin, or npos. Each further
+// "${" takes a "}" of its own, so in "${A:-${B}}" the last brace is the answer.
+size_t FindClosingBrace(const std::string& text, size_t begin) {
+    size_t depth = 1;
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+            ++depth;
+            ++i;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // Decides where an unbraced $NAME ends: in "$HOME/x" the "/" stops the name. Only ASCII counts,
@@ -78,7 +93,7 @@
             size_t begin = i + 1, end = begin;
             const bool braced = begin < text.size() && text[begin] == '{';
             if (braced) {
-                end = text.find('}', begin + 1);
+                end = FindClosingBrace(text, begin + 1);
                 begin += 1;
             } else {
                 while (end < text.size() && IsNameCharacter(text[end])) {
@@ -88,8 +103,22 @@
             // A missing "}" leaves end at npos, which is larger than begin, so it needs a test of
             // its own. A lone "$" and "${}" fail the second test.
             if (end != std::string::npos && end > begin) {
-                const std::string name = text.substr(begin, end - begin);
-                if (const char* value = std::getenv(name.c_str())) {
+                // "${NAME:-text}" gives the text when NAME is unset or empty. The text belongs to
+                // the input, so references in it are expanded too.
+                size_t nameEnd = begin;
+                while (nameEnd < end && IsNameCharacter(text[nameEnd])) {
+                    ++nameEnd;
+                }
+                const bool hasFallback =
+                    braced && nameEnd > begin && text.compare(nameEnd, 2, ":-") == 0;
+                const std::string name = text.substr(begin, (hasFallback ? nameEnd : end) - begin);
+                const char* value = std::getenv(name.c_str());
+                if (hasFallback && (value == nullptr || *value == '\0')) {
+                    out += ExpandEnvironmentText(text.substr(nameEnd + 2, end - nameEnd - 2));
+                    i = end + 1;
+                    continue;
+                }
+                if (value != nullptr) {
                     out += value;
                     i = braced ? end + 1 : end;
                     continue;
